The variant and GUID harness does avoidable work on the inputs that matter most. When a string variant comes back from a round trip or a copy, temporary strings are built just to compare it with what went in. When GUID text is accepted, the same GUID is printed twice and another string is assembled for the comparison. A fuzz target runs its body once per input, so this cost is paid again and again and lowers the number of inputs tried. Please make these comparisons cheaper, keeping every check as strict as it is and its failure messages unchanged.

The body of LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it once for each input. Whatever it allocates only to support a comparison is a direct loss of throughput. I find two such costs: how string variants are compared, and how accepted GUID text is checked. Neither costs much once, but both fall on the inputs that get furthest into the conversions, which are the ones I most want to run often.

For variants, both the round trip through qvariantFromVariant and variantFromQVariant and the VariantCopy check end in sameVariant. That shared helper compares VT_BSTR values by calling stringFromBstr on each side and comparing the resulting QStrings, so each non-empty string comparison probably costs two allocations and two copies. A string input that reaches both checks pays for four temporary strings that are thrown away at once. Every other type is compared by its value bytes, by truth or, for VT_EMPTY and VT_NULL, by type alone, and needs no allocation.

A BSTR already carries its length in front of its characters, so the comparison can be made where the strings lie. I add sameValue in the anonymous namespace. When both variants are VT_BSTR, it compares the two SysStringLen results and then the code units with std::memcmp. In any other case, including two different types, it hands over to sameVariant, so a wrong type still fails and the rules for numbers and Booleans stay in one place. The obvious alternative is to speed up sameVariant itself, but it lives in a header shared with other harness code, and this harness can gain the speed without touching it.

Take the text "ab" held in a VT_BSTR variant. Today the round-trip check makes a QString "ab" from back and another from inner, then finds them equal. With sameValue, both lengths read as 2, memcmp looks at 4 bytes, and the answer is again equal with no temporary string. If a faulty conversion returned "ac", the lengths would still match but memcmp would differ, and checkFailed would report the same message as now. If it returned "a", the length test alone would decide.

The empty string needs care. A conversion may answer a null BSTR for empty text, while the other side may be an allocated string of length 0. Two QStrings made from these compare equal, because QString equality does not separate null from empty. SysStringLen answers 0 for null, so sameValue treats them as equal too. It returns before memcmp in that case, since memcmp must not be given a null pointer even for zero bytes. An embedded NUL is no problem, because the length comes from the prefix and not from a terminator.

The GUID block has the other waste. It calls guidToString once to feed guidFromString and again to compare with the input, although the value has not changed between the calls. For text without braces it then builds a third string, the input wrapped in braces, only so that compare has something to look at. Printing once into a local named printed serves both uses, and the wrapped string can go if the comparison looks at the printed text instead.

That comparison becomes isBracedForm, which takes two QStringViews. Text that starts with an opening brace is compared whole and case aside, exactly as today. For other text, the printed form must be two characters longer, must start and end with the braces, and its middle must match the text case aside. I keep the explicit brace tests because guidFromString also accepts text without braces, so reading the printed form back would not notice if guidToString dropped them.

For example, the accepted text "6d2a9c42-3b7e-4f15-9a0c-52e1b7d4c8a1" has 36 characters and prints in upper case inside braces, 38 characters in all. Today it takes two printed strings and one wrapped string to establish that. With isBracedForm it takes one printed string: 38 equals 36 plus 2, both braces are there, and the 36 characters between them match case aside. If guidFromString ever accepted a stray "abc", the size test would fail against the 38 printed characters, and the harness would still stop with the message that GUID text did not read back.

Nothing changes in which bytes are read from the input or in what order, so an existing corpus keeps its meaning. The harness is itself the test, so what has to be pinned down is that it remains as strict as before. Useful seeds are an empty and a non-empty VT_BSTR, a string with an embedded NUL, and one GUID each with and without braces in lower case. A throughput comparison on the same corpus should confirm the gain. I expect it to be largest for long strings and accepted GUIDs, and close to nothing for number types.

@@ -4,12 +4,36 @@
 #include "hostileobjects.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 // 0x48 has no VARENUM name here. VT_DISPATCH is left out.
 const VARTYPE types[] = {VT_EMPTY, VT_NULL,  VT_I2,   VT_I4,  VT_R4,      VT_R8,      VT_CY, VT_DATE,
                          VT_BSTR,  VT_ERROR, VT_BOOL, VT_UI1, VT_VARIANT, VT_UNKNOWN, 0x48};
+
+// sameVariant for the hot path: strings are compared where they lie, without a QString made of
+// each side first.
+bool sameValue(const VARIANT &a, const VARIANT &b)
+{
+    if (a.vt != VT_BSTR || b.vt != VT_BSTR)
+        return sameVariant(a, b);
+    const UINT length = SysStringLen(a.bstrVal);
+    if (SysStringLen(b.bstrVal) != length)
+        return false;
+    // A null string equals an empty one, and memcmp takes no null.
+    return length == 0 || std::memcmp(a.bstrVal, b.bstrVal, length * sizeof(OLECHAR)) == 0;
+}
+
+// Whether printed is the braced form of text, case aside. Text without braces is compared with
+// what stands between those of printed, so that no braced copy of it is made.
+bool isBracedForm(QStringView printed, QStringView text)
+{
+    if (text.startsWith(u'{'))
+        return printed.compare(text, Qt::CaseInsensitive) == 0;
+    return printed.size() == text.size() + 2 && printed.startsWith(u'{') && printed.endsWith(u'}')
+        && printed.mid(1, text.size()).compare(text, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -50,7 +74,7 @@
         VARIANT back;
         if (FAILED(variantFromQVariant(*value, &back)))
             checkFailed("a value read from a variant has no variant form");
-        if (!sameVariant(back, inner))
+        if (!sameValue(back, inner))
             checkFailed("a variant did not come back as it went in");
         VariantClear(&back);
     }
@@ -60,7 +84,7 @@
 
     VARIANT copy;
     VariantInit(&copy);
-    if (SUCCEEDED(VariantCopy(&copy, &inner)) && !sameVariant(copy, inner))
+    if (SUCCEEDED(VariantCopy(&copy, &inner)) && !sameValue(copy, inner))
         checkFailed("a copy differs");
     VariantClear(&copy);
     // inner is not cleared. Its string is this BSTR, freed once here after the copy is cleared.
@@ -68,13 +92,12 @@
 
     const QString guidText = in.text(40);
     if (const auto guid = guidFromString(guidText)) {
-        const auto again = guidFromString(guidToString(*guid));
+        // Printed once, for both checks.
+        const QString printed = guidToString(*guid);
+        const auto again = guidFromString(printed);
         // Accepted text, with or without braces, must print back as the braced form, case aside.
-        // For example, "abc" is compared as "{abc}".
-        if (!again || !(*again == *guid)
-            || guidToString(*guid).compare(guidText.startsWith(u'{') ? guidText : u'{' + guidText + u'}',
-                                           Qt::CaseInsensitive)
-                != 0)
+        // For example, "abc" would have to print as "{abc}".
+        if (!again || !(*again == *guid) || !isBracedForm(printed, guidText))
             checkFailed("GUID text did not read back");
     }
     return 0;
